When the test that uses the real minisign program fails, its message often does not help. If key generation or signing ends badly, the message is just the program's standard error, which can be empty, so neither the exit code nor a signal is reported. An output file that is missing shows up as a parsing error. Make these failures explain themselves: which command ran, whether it started, how it ended and what it printed. Also report an empty or unreadable output file as such, and show the text the parsers refused. What passes today must still pass.

The test runs minisign once to generate a key pair and then once per signature form. Both runs go through platform::run, which returns an error only when the program cannot be started. Any other outcome is a RunOutput with an exit code, a signal number and the two captured streams. The present assertions use little of that. For key generation the message is gen.error() or gen->err, and for signing it is whichever of sign->err and sign.error() applies.

That is enough only when minisign writes a useful line to standard error. Suppose the signing run is killed by signal 9 before it writes anything. Then exit_code is -1, signal is 9 and err is empty, so the present assertion fails with an empty explanation after it. A start failure is only a little better, because sign.error() is the system's message and the assertion adds no command of its own. Someone reading a build log has to reproduce the run just to learn what happened.

The second weak point is where the files are read. testkit::slurp opens a stream and returns whatever it reads, so a file that cannot be opened becomes an empty string. Today that string goes straight through testkit::b64 into parse_public_key or parse_signature, and the failure is then a complaint about the file's format. That points at the parser, when the fault is that no usable file was there. When the file does have content that the parser refuses, the error is printed without the text that caused it.

I want both runs to share one check, so I am adding a run_succeeds helper in the anonymous namespace that returns testing::AssertionResult. The alternative is to extend the streamed message at each ASSERT_TRUE, but then the distinction between not started, ended by a signal and exited with a code would be written out twice. An AssertionResult carries its message with it, so each call site becomes a single ASSERT_TRUE. The helper belongs in this file because it is only about how these tests report, and platform::run already returns everything needed.

The helper prints the arguments with testing::PrintToString, which puts each string in quotes. That matters because the trusted comment "version 0.2.0" is one argument containing a space, and joining the arguments with spaces would make it look like two. For the killed signing run, the new message gives minisign, the quoted argument list and "was ended by signal 9", followed by both streams even if they are empty. If the program exits with code 2 instead, the message says "exited with code 2". I test signal before exit_code because -1 is only a placeholder when a signal ended the process. I leave out timeouts and output limits, since neither run sets one.

For the files, I read k.pub and pkg.sig into named strings first and assert that neither is empty. If pkg.sig is missing, the test now says that minisign left nothing to read there and gives the path, and it stops before the parser sees the empty text. If a file has content but is refused, the parser's error is followed by that content. Printing it is harmless, because these are the public key and the signature of a throwaway pair. The secret key file is not read here.

No check gets weaker. A run still has to start and satisfy success(), which is what the present pair of conditions demands, and both parse results are still asserted before they are dereferenced. The ASSERT macros also stay in the test body, so a failure still ends the test at that point. The helper takes std::string and std::vector parameters, so I include those two headers directly instead of relying on others to bring them in.

I am not adding a test of the helper itself, since it would mostly pin the wording of diagnostics that nothing else depends on. What has to hold is that both signature forms still pass with minisign installed. The failure side is easy to check by hand: with minisign off the PATH, the first assertion should say that the command did not start and give the system's reason.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/manifest.hpp"
 #include "minisign_keys.hpp"
@@ -43,6 +45,25 @@
     std::string on_disk_suffix;
     const char* error;  // empty: verifies
 };
+
+// Whether the program starts and ends well. When it does not, the failure gives the arguments, how
+// the program ended and both its streams: one ended by a signal may have written nothing, and the
+// signal is then all there is to go by.
+testing::AssertionResult run_succeeds(const std::string& program, const std::vector<std::string>& args) {
+    // gtest prints each argument in quotes, so one that holds a space still shows as one.
+    const std::string command = program + " " + testing::PrintToString(args);
+    auto done = platform::run(program, args);
+    if (!done) return testing::AssertionFailure() << command << " did not start: " << done.error();
+    if (done->success()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << command;
+    // The exit code is only -1 when a signal ended the program, so the signal is told instead.
+    if (done->signal != 0) {
+        failure << " was ended by signal " << done->signal;
+    } else {
+        failure << " exited with code " << done->exit_code;
+    }
+    return failure << "\nstandard output: " << done->out << "\nstandard error: " << done->err;
+}
 
 }  // namespace
 
@@ -171,9 +192,7 @@
     auto d = dir.path();
     // -W makes a key without a password, so neither this run nor the signing below stops to ask
     // for one. The program has to be installed: the test fails without it and does not skip.
-    auto gen = platform::run("minisign", {"-G", "-W", "-p", (d / "k.pub").string(), "-s", (d / "k.key").string()});
-    ASSERT_TRUE(gen) << gen.error();
-    ASSERT_TRUE(gen->success()) << gen->err;
+    ASSERT_TRUE(run_succeeds("minisign", {"-G", "-W", "-p", (d / "k.pub").string(), "-s", (d / "k.key").string()}));
     auto file = dir.write("pkg", std::string(100000, 'z') + "end");
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -182,14 +201,19 @@
                                          "version 0.2.0"};
         // -l asks for the older form, signed over the content itself, and goes in right after -S.
         if (legacy) args.insert(args.begin() + 1, "-l");
-        auto sign = platform::run("minisign", args);
-        ASSERT_TRUE(sign && sign->success()) << (sign ? sign->err : sign.error());
+        ASSERT_TRUE(run_succeeds("minisign", args));
+        // slurp gives an empty text for a file it cannot open, which the parsers would report as
+        // a malformed file, so that is ruled out first.
+        const std::string key_text = testkit::slurp(d / "k.pub");
+        const std::string sig_text = testkit::slurp(d / "pkg.sig");
+        ASSERT_FALSE(key_text.empty()) << "minisign left nothing to read in " << (d / "k.pub").string();
+        ASSERT_FALSE(sig_text.empty()) << "minisign left nothing to read in " << (d / "pkg.sig").string();
         // The tool writes plain text files, so both are wrapped in base64 here to take the form
         // the parsers expect.
-        auto key = parse_public_key(testkit::b64(testkit::slurp(d / "k.pub")));
-        auto sig = parse_signature(testkit::b64(testkit::slurp(d / "pkg.sig")));
-        ASSERT_TRUE(key) << key.error();
-        ASSERT_TRUE(sig) << sig.error();
+        auto key = parse_public_key(testkit::b64(key_text));
+        auto sig = parse_signature(testkit::b64(sig_text));
+        ASSERT_TRUE(key) << key.error() << "\nk.pub holds:\n" << key_text;
+        ASSERT_TRUE(sig) << sig.error() << "\npkg.sig holds:\n" << sig_text;
         EXPECT_EQ(sig->prehashed, !legacy);
         EXPECT_EQ(sig->trusted_comment, "version 0.2.0");
         auto s = verify_file(*key, *sig, file);
